`generateLibrary` promises the paths it wrote, or none when a file could not be written. Today it can break that promise. If the disk fills up while a file is being written, the audio can be lost or the file cut short, and its path still ends up in the result. A scan benchmark would then measure a library of empty or damaged files and look perfectly normal. We want an empty list as soon as a generated file turns out not to hold its tag followed by its complete audio. Successful runs must return the same paths and produce the same files as now.

The header promises that `generateLibrary` returns the paths written, or none when a file could not be written. The loop does check the obvious failures: `open` returning false, `write` returning a different count, and `save` returning false. What it misses is a failure that shows up only once buffered data is pushed to the disk, and both writers have such a moment.

The first is on the Qt side. `QFile` is opened without `Unbuffered`, so a small `write` only copies the bytes into the write buffer and returns their full count. The bytes go out in `file.close()`, which returns nothing, and nobody looks at the file's error state afterwards. The existing comment says that closing flushes the audio to disk, which is the intention, but the code never learns whether that flush worked.

The second is on the TagLib side. `save` returns false for a file it could not open for writing, but the insertion that puts the tag in front of the audio has no result of its own, so `save` probably returns true even when the disk took only part of the data. In addition, TagLib writes through a stdio stream, so some bytes may leave the process only when the `TagLib::MPEG::File` object is destroyed. At present `mp3` lives until the end of the loop body, after `paths.append(path)` has already run.

Take an `audio` array of 1668 bytes and a disk with no free blocks, where creating the file entry still succeeds. Under the present lines `write` returns 1668, the comparison passes, `close` fails silently and the file stays at 0 bytes. TagLib then opens an empty file, `save` probably reports success, and the path is appended. With a checked `flush`, the same input gives false from `writeAudio`, and `generateLibrary` returns an empty list before TagLib is involved.

Now let the audio fit, but let the disk fill up while the tag is inserted. Inserting at the front means the audio has to be written again behind the tag, so a failure can leave a file that begins with `ID3` but has lost some of its 1668 audio bytes. Today that path is returned as soon as `save` says true. Reading the file back shows that it does not end with `audio`, so the result is empty. If none of the tag reached the disk, the file is still the bare audio; it passes the ending test but fails the `ID3` test, which is why I need both conditions.

For the Qt half I prefer an explicit `flush` to inspecting `error()` after `close`. `flush` returns a bool that says exactly what I want to know, whereas the documentation describes errors from the flush inside `close` as ignored. Moving this into a small `writeAudio` function also gives the `QFile` its own scope, so the file is closed before TagLib opens the same path, as it is today.

For the TagLib half there is no return value to trust, so I look at the result on disk. Comparing only the file size would need the rendered size of the tag, which depends on TagLib's padding. Reopening the file with TagLib and comparing fields would show that the tag parses, but it would say little about the audio behind it. Testing that the bytes start with `ID3` and end with the whole `audio` array is short and covers both parts. It deliberately does not compare the title, artist or picture.

The read-back must happen after TagLib has let go of the file, otherwise it could see a state that is still partly in the stream's buffer. I therefore hold the `TagLib::MPEG::File` in a `std::unique_ptr` and reset it between `save` and the check. An inner block would work too, but it would re-indent all the tag setters for no gain. Checking every path in a second pass after the loop would also work, but it would keep generating files long after the first one had failed. The `tag` pointer belongs to the file object, so it must not be used after the reset, and nothing there does so.

The additional cost is one open and one read per generated file. The files hold a tag and a few frames, so reading them whole is cheap, and the work belongs to building the library, not to scanning it. One caller passes `coverJpeg()` and the other relies on the default cover; both use the same call as before, and a successful run gives them the same paths in the same order.

A test should pin down that a normal run of, say, 11 files returns 11 paths, each starting with `ID3` and ending with identical audio, which covers a track with a cover and one without. The failure needs a very small file system or a quota to provoke, so it is harder to automate. On such a target, the expectation is an empty list. The comment at the top should also mention the read-back, since it describes how each file is made.

@@ -1,7 +1,8 @@
 /*
  * Writes MP3 files that hold real ID3v2 tags around a few frames of silence, so a scan has true
  * tags to read but little audio. Each file goes through two writers in turn: Qt writes the bare
- * audio, then TagLib reopens it by path and adds the tag. Names and tags follow from the file's
+ * audio, then TagLib reopens it by path and adds the tag. The finished file is read back, because a
+ * full disk may cut it short without an error from TagLib. Names and tags follow from the file's
  * index alone, so equal arguments give an equal library.
  */
 #include "support/generated_library.h"
@@ -15,6 +16,8 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <memory>
 
 namespace bench {
 
@@ -34,6 +37,26 @@
 
 TagLib::String tl(const QString& text) { return TagLib::String(text.toStdWString()); }
 
+// Writes the bare audio and closes the file again; false when not all of it got out.
+bool writeAudio(const QString& path, const QByteArray& audio)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A write this small only fills QFile's buffer and succeeds even on a full disk. The flush is
+    // what reports the failure; close() would swallow it.
+    return file.write(audio) == audio.size() && file.flush();
+}
+
+// Whether the file on disk is an ID3v2 tag followed by the whole audio. Both ends count: without
+// the tag the file is still the bare audio, and a tag cut short has lost the audio behind it.
+bool holdsTagAndAudio(const QString& path, const QByteArray& audio)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("ID3") && bytes.endsWith(audio);
+}
+
 }  // namespace
 
 QStringList generateLibrary(const QString& root, int count, const QByteArray& cover)
@@ -52,14 +75,12 @@
         if (track == 1) QDir().mkpath(folder);
         const QString path =
             QStringLiteral("%1/%2 - Track %3.mp3").arg(folder).arg(track, 2, 10, QLatin1Char('0')).arg(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size()) return {};
-        // Closing flushes the audio to disk before TagLib opens the same path.
-        file.close();
+        // The audio is flushed and the file closed before TagLib opens the same path.
+        if (!writeAudio(path, audio)) return {};
 
-        TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
+        auto mp3 = std::make_unique<TagLib::MPEG::File>(QFile::encodeName(path).constData());
         // The file has no tag yet; true makes TagLib create one rather than return null.
-        TagLib::ID3v2::Tag* tag = mp3.ID3v2Tag(true);
+        TagLib::ID3v2::Tag* tag = mp3->ID3v2Tag(true);
         tag->setTitle(tl(QStringLiteral("Track %1").arg(i)));
         tag->setArtist(tl(QStringLiteral("Artist %1; Guest %2").arg(album % 50).arg(i % 7)));
         tag->setAlbum(tl(QStringLiteral("Album %1").arg(album)));
@@ -73,7 +94,11 @@
             // The tag owns the frame from here on and deletes it.
             tag->addFrame(frame);
         }
-        if (!mp3.save(TagLib::MPEG::File::ID3v2)) return {};
+        const bool saved = mp3->save(TagLib::MPEG::File::ID3v2);
+        // TagLib may hold back bytes until it closes the file, so let go of it before reading the
+        // result. This also deletes the tag.
+        mp3.reset();
+        if (!saved || !holdsTagAndAudio(path, audio)) return {};
         paths.append(path);
     }
     return paths;
